When the GTK module fails to create the status window or the wizard window but reports an empty failure text, the launcher treats the call as a success and hands a null window to its caller. Creating either window should give a real window or throw `std::runtime_error`, as the toolkit interface promises, so callers can safely use the result. Failures that do carry a text must keep that text.

Both creation methods wrap the module's raw pointer in a `std::unique_ptr`, call `raise_if(failure)` and return the window. The helper throws only when the text is not empty, so the text is the only sign of failure these methods look at. The module gives a second sign, because its contract says the pointer is null on failure. The text comes from whatever the module caught, and an exception can carry an empty message. In that case the null pointer passes through as a success.

The `Toolkit` interface promises to build and show a window or throw `std::runtime_error`, so callers have no reason to test for null. The wizard's caller, for example, passes `*window` straight to `run`. With a null window that is undefined behaviour, most likely a crash far from the cause, where an exception would have given the caller a chance to react.

I want one small function template, `take_window`, that takes the raw pointer, the failure text and a short name for the window. It puts the pointer in a `std::unique_ptr` first, then calls `raise_if`, then throws if the pointer is null. Both methods need the same three steps, so a template keeps them from drifting apart. I considered making `raise_if` itself stricter, but it sees only a string, and an empty string is also what success looks like. The null check belongs where the pointer is known. I also leave `create_notification_icon` out of this, because null is a legitimate answer there: it means that the desktop has no notification area.

Take a status window call where the module returns null and leaves `failure` as `""`. Today `raise_if` does nothing and the caller receives an empty `std::unique_ptr<StatusWindow>`. With the new lines it gets a `std::runtime_error` reading "the GTK module could not create the status window". If the module returns null with the text "no screen", both versions throw a `std::runtime_error` with exactly "no screen", because `raise_if` still runs before the null check. A non-null pointer with an empty text is returned as before. If a pointer ever came together with a text, the window would still be released during the throw, since ownership is taken first. Each method stores the module's answer in a local before calling the template, so `failure` is already filled in when it is read, and nothing that can throw sits between the two statements.

A test should pin down four cases for each window: null with no text throws and names the right window, null with a text throws that text unchanged, a window with no text comes back intact, and a window with a text is destroyed and the text thrown. That needs a fake module toolkit that returns chosen pointers and texts, and how to put one in place of the real module still has to be checked. The exception type is the one the interface already documents, so callers that handle creation failures should need no change.

@@ -44,6 +44,18 @@
   if (!failure.empty()) throw std::runtime_error(failure);
 }
 
+// Takes ownership of a window the module made. The module gives null on
+// failure, and the text beside it may be empty, since an exception may carry
+// none; Toolkit promises a window or a throw, so null alone is a failure too.
+// `what` names the window for the message.
+template <typename WindowType>
+std::unique_ptr<WindowType> take_window(WindowType* made, const std::string& failure, const char* what) {
+  std::unique_ptr<WindowType> window(made);
+  raise_if(failure);
+  if (!window) throw std::runtime_error(std::string("the GTK module could not create the ") + what);
+  return window;
+}
+
 // The toolkit over the module's boundary (gui/gtk/module.h): no exception
 // crosses it either way.
 class LoadedToolkit final : public Toolkit {
@@ -67,18 +79,16 @@
                      &handlers.on_close})
       *fn = contained(std::move(*fn));
     std::string failure;
-    std::unique_ptr<StatusWindow> window(m_.create_status_window(texts, std::move(handlers), failure));
-    raise_if(failure);
-    return window;
+    StatusWindow* const made = m_.create_status_window(texts, std::move(handlers), failure);
+    return take_window(made, failure, "status window");
   }
   std::unique_ptr<WizardWindow> create_wizard_window(const WizardWindowTexts& texts,
                                                      WizardWindowHandlers handlers) override {
     handlers.on_ok = contained(std::move(handlers.on_ok));
     handlers.on_close = contained(std::move(handlers.on_close));
     std::string failure;
-    std::unique_ptr<WizardWindow> window(m_.create_wizard_window(texts, std::move(handlers), failure));
-    raise_if(failure);
-    return window;
+    WizardWindow* const made = m_.create_wizard_window(texts, std::move(handlers), failure);
+    return take_window(made, failure, "wizard window");
   }
   std::unique_ptr<NotificationIcon> create_notification_icon(NotificationIconOptions options) override {
     options.activate = contained(std::move(options.activate));
